The placement records come from a remote document, and the names in them must currently match this code's spelling exactly. A record that says "AdMob" instead of "Admob" is treated as another network and shows nothing unless fail-over is allowed. "max" never selects MAX, "bottom center" puts the banner at the top, and "smart" gives the plain size. Please make the network, banner size and banner position names match regardless of letter case, spaces, hyphens and underscores, for both the gameplay banner and the level-complete interstitial. Names that are still unknown should keep their present fallbacks.

The names in a placement record are free text, and this code compares each of them with a literal through `==` or `!=`. That applies to the network in `AdType`, the size in `AdSize` and the position in `BannerPosition`. The document's wording reaches these comparisons as plain strings, because `KA_BANNER_RECORD` and `KA_INTERSTITIAL_RECORD` store it without turning it into an enum. One capital letter or one space is therefore enough to change the outcome.

A mismatch is also silent, and its effect depends on the field. An unrecognised position falls through to the top in both position functions, and an unrecognised size falls through to `AdSize::Banner()`. An unrecognised network is the worst case: the test `record.AdType != "Admob"` is true, so the record is treated as one that needs fail-over. If `Show_Banner_FailOver_Ads` is off, the function returns and no banner is requested.

"AdMob" is the obvious example, because it is the usual way to write the network's name, while the literal here is "Admob". Take a banner record with `AdType` "AdMob", `AdSize` "smart" and `BannerPosition` "bottom center", with banner fail-over off. Today the first comparison with "MAX" fails, the comparison with "Admob" reports a difference, and the function returns without asking for anything. With fail-over on, a banner is requested, but at the plain 320x50 size and at `AdPosition::Top`, so two of the three settings are lost.

With a tolerant comparison, the same record counts as an AdMob record whatever the fail-over switch says. `SizeNamed` gives `AdSize::SmartBanner()`, `PositionNamed` gives `AdPosition::Bottom`, and `RequestBannerAd` receives both. `Collapsible_Banner` is set to false, because "smart" is not "Collapsible" under either comparison.

The interstitial has the same weakness. With `AdType` "max" and a MAX controller present, the present condition is false, so the record moves on to the fail-over test. There it either stops or goes to AdMob, depending on `Show_Intersitial_FailOver_Ads`. Under the tolerant comparison it calls `max->ShowInterstitial()` and returns, exactly as "MAX" does.

I put the rule in one small helper, `SameName`, and use it at every comparison of a record's name. It walks the document's text, skips spaces, hyphens and underscores, and compares the remaining characters with the expected name after lowering ASCII capitals. It succeeds only if the whole expected name has been consumed. I considered adding further literals such as "AdMob" beside "Admob", but that list would grow with each new variant and would have to be repeated in both position functions.

Another possibility is to normalise the strings once, when the record is read. That would alter stored values that other code may read, and it belongs to the record types, not to this component. Comparing tolerantly at the point of use leaves the record as the document wrote it. It also needs no allocation, since both sides are passed as `std::string_view`.

I lower the letters by hand instead of calling `std::tolower`. The expected names are plain ASCII, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. Doing it by hand also lets the helper be `constexpr`, so a few `static_assert` lines beside it can state the rule and check it at compile time.

The comparison must not become a prefix match. "Top" runs out before "TopLeft" is consumed, so the final length check rejects it, and a longer text such as "TopLeftCorner" is rejected as soon as the expected name is used up. An empty string matches none of the names, so an empty size still means the plain banner and an empty position still means the top. None of the expected names differ from one another only by case or separators, so the order of the tests in the lookup functions cannot start to matter.

The fallbacks themselves stay as they are. "TopCenter" is still not listed and still means the top, and "Bottom" alone is not promoted to "BottomCenter". Giving new meanings to unknown words is a separate decision, whereas this change only recognises words the code already knows. Any name that matches exactly today also matches under `SameName`, since equal strings without separators compare equal character by character. Records that are written correctly therefore take the same branches as before.

One consequence deserves attention. A record that says "AdMob" while fail-over is off shows nothing today and will show an advert afterwards, and a record that says "max" can now reach MAX instead of AdMob. That is the intended result, because the record names the network, but it can change what an existing document does. The orchestrator may compare the same names elsewhere, and whether it does so exactly still has to be checked. If it does, its placements will probably remain stricter than these two.

Tests should cover both Show functions with fail-over off, since that is where a spelling difference hides an advert completely. A banner record with "AdMob", "smart" and "bottom center" should request a smart banner at the bottom, and one with "collapsible" should set `Collapsible_Banner` to true. A record with "max" and a loaded MAX banner should show that banner at the named position, for example `MaxBannerPosition::BottomRight` for "bottom-right". An interstitial record with "max" should reach the MAX controller. A really unknown network with fail-over off should still show nothing, and an unknown position should still mean the top.

@@ -3,7 +3,9 @@
  * is completed. LateUpdate detects both moments by comparing the game's level object and stored
  * level number with what it remembers. The two Show functions then check the remote record and its
  * switches, store the placement name and choose between MAX and AdMob. They are static and keep no
- * state of their own, working through the orchestrator and its controllers.
+ * state of their own, working through the orchestrator and its controllers. The names a record
+ * gives for its network, size and position are compared with SameName, which forgives differences
+ * of case and of word separators.
  */
 #include "scenes/admob_placement_stand_in.h"
 
@@ -14,39 +16,65 @@
 #include "level/level_data.h"
 #include "player/data_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ka {
 namespace {
 
 using admob::AdPosition;
 using admob::AdSize;
 
+// Whether `text`, as the remote document writes it, means `name`. ASCII case doesn't count, nor do
+// spaces, hyphens and underscores in `text`; `name` itself is written without them. The whole name
+// has to be there: a part of it or a longer word is a different name.
+constexpr bool SameName(std::string_view text, std::string_view name) {
+    // Not std::tolower: that depends on the locale and is undefined for negative chars.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+static_assert(SameName("AdMob", "Admob"));
+static_assert(SameName("bottom center", "BottomCenter"));
+static_assert(!SameName("Top", "TopLeft"));
+static_assert(!SameName("TopLeftCorner", "TopLeft"));
+
 AdSize SizeNamed(const std::string& name) {
-    if (name == "Adaptive") return AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth);
-    if (name == "Smart") return AdSize::SmartBanner();
+    if (SameName(name, "Adaptive")) return AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth);
+    if (SameName(name, "Smart")) return AdSize::SmartBanner();
     // "Collapsible" ends up here as well: it uses the plain banner size, and the flag set in
     // ShowGamePlayBanner carries the rest.
     return AdSize::Banner();
 }
 
 AdPosition PositionNamed(const std::string& name) {
-    if (name == "TopLeft") return AdPosition::TopLeft;
-    if (name == "TopRight") return AdPosition::TopRight;
-    if (name == "Center") return AdPosition::Center;
-    if (name == "BottomLeft") return AdPosition::BottomLeft;
-    if (name == "BottomCenter") return AdPosition::Bottom;
-    if (name == "BottomRight") return AdPosition::BottomRight;
+    if (SameName(name, "TopLeft")) return AdPosition::TopLeft;
+    if (SameName(name, "TopRight")) return AdPosition::TopRight;
+    if (SameName(name, "Center")) return AdPosition::Center;
+    if (SameName(name, "BottomLeft")) return AdPosition::BottomLeft;
+    if (SameName(name, "BottomCenter")) return AdPosition::Bottom;
+    if (SameName(name, "BottomRight")) return AdPosition::BottomRight;
     // Names not listed, "TopCenter" among them, mean the top; MaxPositionNamed falls back in the
     // same way.
     return AdPosition::Top;
 }
 
 MaxBannerPosition MaxPositionNamed(const std::string& name) {
-    if (name == "TopLeft") return MaxBannerPosition::TopLeft;
-    if (name == "TopRight") return MaxBannerPosition::TopRight;
-    if (name == "Center") return MaxBannerPosition::Centered;
-    if (name == "BottomLeft") return MaxBannerPosition::BottomLeft;
-    if (name == "BottomCenter") return MaxBannerPosition::BottomCenter;
-    if (name == "BottomRight") return MaxBannerPosition::BottomRight;
+    if (SameName(name, "TopLeft")) return MaxBannerPosition::TopLeft;
+    if (SameName(name, "TopRight")) return MaxBannerPosition::TopRight;
+    if (SameName(name, "Center")) return MaxBannerPosition::Centered;
+    if (SameName(name, "BottomLeft")) return MaxBannerPosition::BottomLeft;
+    if (SameName(name, "BottomCenter")) return MaxBannerPosition::BottomCenter;
+    if (SameName(name, "BottomRight")) return MaxBannerPosition::BottomRight;
     return MaxBannerPosition::TopCenter;
 }
 
@@ -62,13 +90,13 @@
     MaxMediationController* max = rv->MAXManager.Get();
     // MAX is used only with a banner already loaded. Otherwise the record goes on to the failover
     // test below.
-    if (record.AdType == "MAX" && max && max->BannerLoaded) {
+    if (SameName(record.AdType, "MAX") && max && max->BannerLoaded) {
         max->Show_MAX_Banner(MaxPositionNamed(record.BannerPosition));
         return;
     }
     // A "MAX" record without a MAX banner fails over to AdMob when allowed.
-    if (record.AdType != "Admob" && !rv->Show_Banner_FailOver_Ads) return;
-    rv->Collapsible_Banner = record.AdSize == "Collapsible";
+    if (!SameName(record.AdType, "Admob") && !rv->Show_Banner_FailOver_Ads) return;
+    rv->Collapsible_Banner = SameName(record.AdSize, "Collapsible");
     admob->RequestBannerAd(SizeNamed(record.AdSize), PositionNamed(record.BannerPosition));
 }
 
@@ -88,11 +116,12 @@
         return;
     rv->Intersitital_PlacementName = "GameOverScreen_Interstitial";
     // MAX falls over to AdMob by itself when it has nothing ready.
-    if (MaxMediationController* max = rv->MAXManager.Get(); record.AdType == "MAX" && max) {
+    if (MaxMediationController* max = rv->MAXManager.Get();
+        SameName(record.AdType, "MAX") && max) {
         max->ShowInterstitial();
         return;
     }
-    if (record.AdType != "Admob" && !rv->Show_Intersitial_FailOver_Ads) return;
+    if (!SameName(record.AdType, "Admob") && !rv->Show_Intersitial_FailOver_Ads) return;
     admob->ShowInterstitialAd();
 }
 
